The external link tests use a test browser that either opens an address or fails at once. Real browsers can be slow to start, and nothing here checks what happens meanwhile. We want coverage for a browser that takes its time. While it keeps many links waiting, another command such as reading the settings must still be answered, and none of those links may be reported as opened. Once the browser goes on, they should all resolve. A link whose browser fails late must stay unanswered until that failure, and then be rejected as internal.

`LinkBrowser::open_url` has two behaviours today. With `fails` set it returns a `PlatformError` immediately, and otherwise it takes the mutex, notes the address and returns. In both cases the call is over almost as soon as it begins, so a test has no moment at which a link is being opened but is not yet open. That moment matters because starting a system browser is an external step whose duration the launcher does not control.

Two properties depend on that moment. The first is that slow links do not take the threads that other commands need. The file header describes the opposite direction, where the link must be answered while the backend lock, the workers or the blocking pool are busy. The second is that the page hears about a link only after the browser has given its result. With an instant opener, an answer sent too early looks much the same as one sent at the right time.

I therefore give `LinkBrowser` a hold. After `hold()`, each `open_url` call counts itself in `asked_` and waits on a condition variable until `release()` clears `held_`. The `fails` check comes after the wait, so one mechanism serves both a slow success and a slow failure. The comment about `opened` stays true, because a failing open still returns before the address is noted. The wait gives up the mutex, so a test can call `opened()` while several opens are held.

A simpler option would be a fixed sleep inside `open_url`. I reject it because the test would then race against the sleep: on a loaded machine the links could finish before the settings call is answered, and the check that they are still unanswered would fail for no good reason. An explicit release leaves the order to the test. `is_asked(count)` completes this by waiting up to 10 seconds until at least `count` opens have reached the browser, so the checks do not run before the situation exists.

The number of links in the new test needs some thought. `TaskRuntime` keeps a small pool of its own for opening links, limited by `kMaxShortBlockingThreads`, which is 8, and it has at least 4 workers by default. I start one link more than the workers and that pool have threads together, which makes 13 links on a runtime with 4 workers. If opening a link ever moved onto the workers, these links would occupy all of them and `get_settings` would not arrive. The test waits for 8 opens and not for 13, because the remaining links have to queue until a thread is free.

Take that runtime with 4 workers as an example. Under the present `open_url`, each of the 13 calls notes its address and returns, so by the time `get_settings` is answered many or all of the links have probably resolved, and the test would say little. With the hold, 8 opens are waiting, `opened()` is empty and none of the 13 answers has arrived, yet the settings call must still come back. After `release()` all 13 links resolve and `opened()` has 13 entries.

The second example is the failing browser. At present `ABrowserThatCannotOpenTheAddressIsInternal` sets `fails`, makes the call and compares the payload with `kInternal`. I keep that comparison but hold the browser first. Once `is_asked(1)` is true, the link must still be unanswered. After the release it must be rejected with the same `kInternal` payload, and `opened()` must be empty. I prefer sharpening this test to adding a near copy of it, since the expected rejection is identical.

A held open brings one new danger, which is a test that never releases it. The destructor of `TaskRuntime` waits for tasks already started, so a link left in the browser would hang the whole test program and not just fail one case. The fixture's destructor therefore calls `links->release()` before `browser->last_page()`. Releasing when nothing is held only sets a flag that is already false, so the other tests are unaffected.

Leaving a test early is a related concern. The sink that a `CallAnswer` hands out captures a plain `this`, so an answer object must outlive its call. An `ASSERT_TRUE` that returned while links were held would destroy the answers, and the later release would write into freed memory. For that reason both tests use `EXPECT` checks while the browser is held, then release it and wait for the link answers, even when an earlier expectation has failed.

The rest is small. The class needs `<condition_variable>`, and the new members sit next to the mutex that guards them. `asked_` and `changed_` are mutable for the reason the existing comment gives, while `held_` changes only through non-const functions. The file header says that link tests expect the link to be answered regardless, which no longer describes all of them, so it gains a sentence about the tests that hold the browser.

@@ -2,11 +2,13 @@
  * Tests sign-in and external links when an account store is present, using a test site, a scripted
  * browser and an opener that records addresses. Sign-in tests check which failures reach the page
  * and that the backend runs only after the browser succeeded. Link tests hold the backend lock,
- * fill the workers or fill the blocking pool, and expect the link to be answered regardless.
+ * fill the workers or fill the blocking pool, and expect the link to be answered regardless. Others
+ * hold the browser, and expect the links to stay unanswered without delaying other commands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,11 +36,30 @@
 class LinkBrowser final : public core::UrlOpener {
  public:
   std::expected<void, core::PlatformError> open_url(std::string_view url) const override {
+    std::unique_lock lock(mutex_);
+    ++asked_;
+    changed_.notify_all();
+    // The wait gives the mutex up, so the test can read the list while opens are held.
+    changed_.wait(lock, [&] { return !held_; });
     // A failing open returns before the address is noted, so `opened` lists only successful ones.
     if (fails) return std::unexpected(core::PlatformError::failed("xdg-open", "no browser"));
-    std::lock_guard lock(mutex_);
     opened_.emplace_back(url);
     return {};
+  }
+  // Keeps every open from now on waiting, as a slow browser does, until `release`.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Whether at least `count` opens, held ones included, reach the browser within 10 s.
+  bool is_asked(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return asked_ >= count; });
   }
   std::vector<std::string> opened() const {
     // The command layer opens links on a pool thread while the test reads from its own, so the
@@ -51,7 +72,10 @@
  private:
   // Mutable because open_url is const in the interface and still has to lock and record.
   mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable std::size_t asked_ = 0;
   mutable std::vector<std::string> opened_;
+  bool held_ = false;
 };
 
 // The command layer with an account store signing in on a test site.
@@ -62,7 +86,11 @@
     customer->store = open_store({0});
     customer->browser = links;
   }
-  ~WithAccountStore() override { browser->last_page(); }
+  ~WithAccountStore() override {
+    // The runtime waits for its started tasks when it goes, so no link may stay held.
+    links->release();
+    browser->last_page();
+  }
 
   std::shared_ptr<cloud::AccountStore> open_store(std::vector<std::uint16_t> ports) {
     auto store =
@@ -238,6 +266,31 @@
   EXPECT_EQ(before_the_link, 0u) << "the link waited for sleeping calls";
 }
 
+// The other way round, a slow browser delays only the links.
+TEST_F(WithAccountStore, OtherCommandsAreAnsweredWhileTheBrowserHoldsTheLinks) {
+  links->hold();
+  // More links than the workers and the links' own pool have threads together.
+  const std::size_t count = runtime.worker_count() + TaskRuntime::kMaxShortBlockingThreads + 1;
+  std::vector<std::shared_ptr<CallAnswer>> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    held.push_back(start("open_external_link", R"({"args":["https://www.harventa.example/"]})"));
+  }
+  // No ASSERT before the release: the answers have to outlive the held calls.
+  EXPECT_TRUE(links->is_asked(TaskRuntime::kMaxShortBlockingThreads));
+  auto settings = start("get_settings", "{}");
+  EXPECT_TRUE(settings->arrives()) << "the settings waited for the browser";
+  EXPECT_TRUE(std::none_of(held.begin(), held.end(),
+                           [](const auto& answer) { return answer->answered(); }));
+  EXPECT_TRUE(links->opened().empty());
+
+  links->release();
+  for (const auto& answer : held) {
+    EXPECT_TRUE(std::holds_alternative<InvokeResolved>(answer->wait()));
+  }
+  EXPECT_TRUE(std::holds_alternative<InvokeResolved>(settings->wait()));
+  EXPECT_EQ(links->opened().size(), count);
+}
+
 TEST_F(WithAccountStore, AnyOtherAddressIsNotAllowedAndNeverReachesTheBrowser) {
   const std::string allowed = "https://www.harventa.example/";
   // The cases cover plain http, a space, a foreign host and an allowed host that is only the
@@ -261,8 +314,13 @@
   // The address passes the link rules, so the error comes from the opener and is internal instead
   // of not_allowed.
   links->fails = true;
-  EXPECT_EQ(call("open_external_link", R"({"args":["https://www.harventa.example/"]})").json,
-            kInternal);
+  links->hold();
+  auto link = start("open_external_link", R"({"args":["https://www.harventa.example/"]})");
+  EXPECT_TRUE(links->is_asked(1));
+  EXPECT_FALSE(link->answered()) << "answered before the browser was done";
+  links->release();
+  EXPECT_EQ(std::get<InvokeRejected>(link->wait()).json, kInternal);
+  EXPECT_TRUE(links->opened().empty());
 }
 
 TEST_F(WithAccountStore, LinksOpenAlsoWhileTheBackendLockIsPoisoned) {
